When a visual-styles library is refused, or one of its bitmaps is missing or unreadable, the code only answers false. A missing bitmap, a damaged one and a library with an empty name list cannot be told apart afterwards, although the causes need different remedies. Someone chasing a style that does not show should be able to set KIV_STYLE_TRACE to a non-empty value in the environment and read on standard error why each false answer was given, including the decoder's own message where there is one. Without that setting nothing new is printed, and results stay as they are.

Every refusal here ends in a bare false. `Load` gives the same answer when `ColorNames`, `SizeNames` or `IniNames` is empty and when the TEXTFILE resource named by `IniNames.front()` does not exist. `ReadBitmap` folds two different failures into one expression, `r != nullptr && LoadStyleBitmap(...)`, so a name that is absent from the module looks the same as a resource whose data is damaged.

The most wasteful loss is in `LoadStyleBitmap`. Its handler catches `const Exception&` without naming the object, so the text that the decoder prepared about the bad data is dropped on the spot. The theme code calls `ReadBitmap` and ignores its result, so a failed bitmap simply leaves the surface as it was. That is reasonable for drawing, but it leaves whoever investigates with no starting point.

The reason has to leave by a channel that does not alter the interface. An out parameter or a stored last-error string would have to be declared for other files, and throwing instead of returning false would break callers that rely on the boolean. I therefore write to standard error. Doing that unconditionally would be wrong, because the fuzz target feeds `Load` arbitrary bytes and would produce a flood of lines, and a bitmap that a theme lacks may be quite ordinary. The output is opt-in through `KIV_STYLE_TRACE`, where an unset or empty variable means silence.

A small `TraceStyle` helper beside the pixel cap constant does the printing, and `StyleTraceOn` reads the environment once into a function-local static, whose initialisation is safe between threads. The price is that changing the variable after the first refusal has no effect in that process, which I accept for a diagnostic switch. The messages are assembled even when tracing is off, but only on paths that are already failing, so a successful load pays nothing.

Take a call to `ReadBitmap` with the name "BLUE_BUTTON" on a library that has no such bitmap. Today `r` is null, the expression is false and nothing else happens. With the variable set to 1, the answer is still false, and standard error gets `msstyles: no bitmap resource named "BLUE_BUTTON"`. If the resource exists but is only 5 bytes long, `PixelOffset` refuses it, and two lines appear: first that a bitmap of 5 bytes has no usable header or colour table, then that the resource "BLUE_BUTTON" is unreadable. The first line comes from `LoadStyleBitmap`, which knows the cause but not the name, and the second from `ReadBitmap`, which knows the name.

For `Load`, consider a module with one colour name, one size name and an empty FILERESNAMES list. The present condition returns false without saying which list failed. The new line reads `msstyles: library refused: 1 COLORNAMES, 1 SIZENAMES and 0 FILERESNAMES entries`. I print all three counts instead of stopping at the first empty list, since more than one can be empty and the lists are already filled by then. The missing INI resource gets its own message with the name that was looked up.

Resource names come from the module or from the caller, so they can hold a line break or another control character. `TraceStyle` replaces every byte below 0x20 with a question mark, which keeps each message on one line. Bytes above 127 go out as they are. A malformed module still raises its own exception out of `Load`; that already carries a message, so I leave it alone.

Existing checks on return values and on the surface should hold, because each branch returns what it returned before and the tracing touches neither the surface nor the library. A new test should run a child process with the variable set and look for the missing-name line and the three counts, then run it again without the variable and expect no such output. A child process is the right shape because the setting is read only once.

@@ -1,6 +1,8 @@
 // Name lists, INI text and bitmaps of a visual-styles library.
 #include "themefiles/msstyles_module.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/exceptions.hpp"
@@ -14,6 +16,25 @@
 
 // The cap on pixel count handed to DecodeBmp: 16 << 20 is 16,777,216 pixels.
 constexpr uint64_t kMaxStyleBitmapPixels = uint64_t{16} << 20;  // 4096 x 4096
+
+// Whether refusals are explained on standard error: asked for by a non-empty KIV_STYLE_TRACE in
+// the environment, which is read once.
+bool StyleTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_STYLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a refusal. Resource names may hold control characters; they become '?',
+// so that a message stays on its line.
+void TraceStyle(std::string message) {
+  if (!StyleTraceOn()) return;
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::fprintf(stderr, "msstyles: %s\n", message.c_str());
+}
 
 // Units are read little-endian, and the halving drops an odd trailing byte: 5 bytes give 2 units.
 std::u16string Utf16Units(std::span<const uint8_t> data) {
@@ -106,7 +127,11 @@
   uint64_t offset = 0;
   // PixelOffset has already checked the header size, so the bit count read next lies inside the
   // data.
-  if (!PixelOffset(data, offset)) return false;
+  if (!PixelOffset(data, offset)) {
+    TraceStyle("bitmap of " + std::to_string(data.size()) +
+               " bytes has no usable header or colour table");
+    return false;
+  }
   const uint32_t header = U32(data.data());
   // The bit count sits at offset 10 in the core header but at offset 14 in the larger headers.
   const uint16_t bits = header == 12 ? U16(data.data() + 10) : U16(data.data() + 14);
@@ -156,7 +181,8 @@
     for (size_t i = 0; i < px.size(); ++i) surface.Bits()[i] = px[i] | 0xFF000000u;
     surface.SetAlphaBlend(false);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    TraceStyle("bitmap with " + std::to_string(bits) + " bits per pixel refused: " + e.Message());
     return false;
   }
 }
@@ -170,11 +196,19 @@
   // IniText is emptied before the checks, so a failed load never keeps the text of a library
   // loaded before.
   IniText.clear();
-  if (ColorNames.empty() || SizeNames.empty() || IniNames.empty()) return false;
+  if (ColorNames.empty() || SizeNames.empty() || IniNames.empty()) {
+    TraceStyle("library refused: " + std::to_string(ColorNames.size()) + " COLORNAMES, " +
+               std::to_string(SizeNames.size()) + " SIZENAMES and " +
+               std::to_string(IniNames.size()) + " FILERESNAMES entries");
+    return false;
+  }
   // The INI text is the TEXTFILE resource named by the first FILERESNAMES entry.
   const TPeResource* ini = Resources.Find(TPeResourceId::FromString("TEXTFILE"),
                                           TPeResourceId::FromString(IniNames.front()));
-  if (ini == nullptr) return false;
+  if (ini == nullptr) {
+    TraceStyle("library refused: no TEXTFILE resource named \"" + IniNames.front() + "\"");
+    return false;
+  }
   IniText = StyleIniText(Resources.Data(*ini));
   return true;
 }
@@ -182,7 +216,14 @@
 bool TmsuxStyleLibrary::ReadBitmap(TkivBitmap& surface, const std::string& name) const {
   const TPeResource* r =
       Resources.Find(TPeResourceId::FromNumber(kPeResourceBitmap), TPeResourceId::FromString(name));
-  return r != nullptr && LoadStyleBitmap(surface, Resources.Data(*r));
+  if (r == nullptr) {
+    TraceStyle("no bitmap resource named \"" + name + "\"");
+    return false;
+  }
+  if (LoadStyleBitmap(surface, Resources.Data(*r))) return true;
+  // LoadStyleBitmap has traced the cause; only the name is known here.
+  TraceStyle("bitmap resource \"" + name + "\" is unreadable");
+  return false;
 }
 
 }  // namespace kiv
